The thermal zone tests check hysteresis with one temperature per step and expect only serious or nominal. Nothing shows that a zone cooling past several trips leaves them one by one, or that a trip reached in one zone leaves another zone's trips alone. Please cover both, since a mix-up there would report the wrong heat state on a machine with several zones.

The stepped hysteresis loop writes one temperature, calls `zones.read()` and compares the result with `serious` or `nominal`. At 82000 it expects `serious`, at 81999 `nominal`, and at 84000 still `nominal`. That pins the band of a single trip well, but `fair` never appears, so nothing shows what happens when a zone drops out of one trip while a lower one still holds. The `laptop` trips cannot fill the gap, because they name four types and temperatures without giving any hysteresis.

`ThermalZones` remembers reached trips in a set of "<zone>/<trip>" strings, and both halves of that key matter. If the trip half were lost, leaving passive could also forget active, or the other way round. If the zone half were lost, one zone could hold or release another zone's trip. Tests with a single temperature per step cannot notice the second mistake at all.

I want a second set of trips beside `laptop`, with active at 60000 and hysteresis 2000, and passive at 85000 and hysteresis 3000. Adding hysteresis to `laptop` itself would change the input of every case that uses it, so a separate constant is safer. Different hysteresis values also show which trip's value is being applied. For a single zone, 82000 after 85000 must stay `serious`, and 81999 must give `fair`, where the present loop expects `nominal` from its own trip. The active trip then holds down to 58000 and is left at 57999. A rise to 59999 stays `nominal`, because it is still below 60000.

The two-zone test needs more care, because the order in which the zones are read probably follows the directory listing and should not be relied on. Suppose the set were keyed by trip alone, with zone 0 going from 85000 to 81999 while zone 1 stays at 83000. If zone 0 is read first, it clears the shared entry before zone 1 is looked at, and the result is a correct `fair` by luck. If zone 1 is read first, it wrongly gives `serious`. Running the same pair with the zones swapped exposes the mistake in either order. The opposite fault is a cold zone releasing a warm zone's trip. For that, zone 0 goes from 85000 to 82000 beside a zone at 40000, and the state must remain `serious`.

Each step can call `writeZone` again, since that rewrites the temperature along with the same trips and needs no extra helper. A single `ThermalZones` object has to live through all the steps of a test, otherwise there would be no remembered trips to check. The failure message for the two-zone test should print both temperatures, because one of them alone does not identify the step. Only tests are affected, and the existing expectations stay as they are.

@@ -45,6 +45,9 @@
 // critical to critical. A trip counts at equality: 60000 is exactly the active trip and gives
 // fair.
 const std::vector<Trip> laptop{{"active", 60000}, {"passive", 85000}, {"hot", 95000}, {"critical", 105000}};
+
+// Two trips whose bands differ: active is held down to 58000, passive down to 82000.
+const std::vector<Trip> laptopWithHysteresis{{"active", 60000, 2000}, {"passive", 85000, 3000}};
 
 TEST(ThermalZones, TheWorstEnabledZoneDecides) {
     struct Case {
@@ -127,6 +130,45 @@
     }
 }
 
+// Cooling down, the zone leaves passive first and active later, each by its own hysteresis.
+TEST(ThermalZones, EachTripOfAZoneIsLeftByItsOwnHysteresis) {
+    test::TemporaryFolder root;
+    writeZone(root.path(), 0, 40000, laptopWithHysteresis);
+    ThermalZones zones(root.path());
+    struct Step {
+        long temperature;
+        ThermalState expected;
+    };
+    for (const Step step : {Step{85000, ThermalState::serious}, Step{82000, ThermalState::serious},
+                            Step{81999, ThermalState::fair}, Step{58000, ThermalState::fair},
+                            Step{57999, ThermalState::nominal}, Step{59999, ThermalState::nominal}}) {
+        writeZone(root.path(), 0, step.temperature, laptopWithHysteresis);
+        EXPECT_EQ(zones.read(), step.expected) << step.temperature;
+    }
+}
+
+// 83000 is inside passive's band, but holds the trip only in a zone that reached 85000 itself. The
+// zones swap roles so that the order they are read in does not matter. In the last two steps a cold
+// zone must not release the trip of the warm one.
+TEST(ThermalZones, ZonesDoNotShareTheTripsTheyReached) {
+    test::TemporaryFolder root;
+    writeZone(root.path(), 0, 40000, laptopWithHysteresis);
+    writeZone(root.path(), 1, 40000, laptopWithHysteresis);
+    ThermalZones zones(root.path());
+    struct Step {
+        long first;
+        long second;
+        ThermalState expected;
+    };
+    for (const Step step : {Step{85000, 83000, ThermalState::serious}, Step{81999, 83000, ThermalState::fair},
+                            Step{83000, 85000, ThermalState::serious}, Step{83000, 81999, ThermalState::fair},
+                            Step{85000, 40000, ThermalState::serious}, Step{82000, 40000, ThermalState::serious}}) {
+        writeZone(root.path(), 0, step.first, laptopWithHysteresis);
+        writeZone(root.path(), 1, step.second, laptopWithHysteresis);
+        EXPECT_EQ(zones.read(), step.expected) << step.first << " and " << step.second;
+    }
+}
+
 // With an empty root the source does not poll. With a zone at 96000 (past laptop's hot trip of
 // 95000) the status is already critical right after construction. After rewriting the temperature
 // to 30000, the test calls reread and checks the status straight after it, with no waiting.
